CKZVUserField::Changed() misses removals. If a field's single value is deleted, no value is left to carry a mark and the method answers false, although Save would delete the row. It also answers true for work that has been undone, such as a value moved away and back, or a description set to its loaded text.

Changed() should answer by what really differs from the loaded field, and for the values it should go by the same comparison that Save stores from. What Save writes, refuses and reports must stay as it is.

Changed() walks mValues and answers true when a value has mChanged set or its UFValue differs from its loadedText. Otherwise it returns mHeaderChanged. Everything it knows about the values comes from values that are still in the list, and that is the root of the problem: a removed value is no longer there to be asked.

The plainest case is a field loaded with one value, "a", whose value is then deleted. mValues is empty, the loop body does not run, and with an untouched header the method returns false. Save, meanwhile, compares mLoadedValues with mValues, finds the ID missing and puts it into its list of removed values. So the object says that nothing changed while its own save would delete a row.

The same probably happens when the last of several values is deleted. The header describes mChanged as set for values that were added, moved, retexted or had their default mark changed, and no value stands behind the last one to be shifted. I would confirm this in DeleteValue, but the fix does not depend on it.

The flags err in the other direction too. A mark says that a value was touched, not that a difference is left. A value moved away and back has the loaded order again, yet the marks probably stay set and Changed() answers true. The text is already treated better, because it is compared with loadedText, so typing the old text back counts as no change. I want that rule for the order, the default and the header as well.

Save already contains the right answer. Between reading the stored rows and collecting conflicts, it works out which loaded values were removed, which texts were edited, whether the default changed and whether the remaining loaded values were reordered. All of this except the conflict checks needs only mLoadedValues and mValues, so it can run without a connection.

I therefore take that comparison out of Save into a file-local function, valueChanges, which returns a ValueChanges struct. Changed() asks the struct whether it holds any change, and Save checks the same struct against the stored rows. With one definition of a value change, the two cannot drift apart again.

A smaller fix would be to compare the sizes of mValues and mLoadedValues in Changed(). That catches a plain deletion, but one value removed and another added leaves the sizes equal, so the answer would rest on the marks again, and undone work would still count. Another option is a "something was removed" flag set while editing. It would need a new member in the header and would be one more flag that cannot be taken back. Comparing with the snapshot needs neither.

The default needs care because a value added here has ID -1, which is also how "no default" is written. Save keeps these two cases apart with newDefault, and the struct carries that field along with its explanation. If the loaded rows carry more than one default mark, only the first counts, exactly as Save takes it today. Clearing just a surplus mark is then no change for Changed() either, which is consistent, since Save does not treat it as a changed default.

The order of the conflict captions matters, because the refusal message joins them. Edited texts are kept in a QHash, which has no useful order, so Save must not iterate over the hash. It keeps walking mLoadedValues for the removals and mValues for the edits, and asks the struct only whether an ID belongs there. The captions therefore come out in the same sequence as now, and the comparisons with the stored rows keep their conditions.

For the header, Changed() still requires mHeaderChanged, but for a stored field it also requires that mUFText or mUFName differs from its loaded counterpart. A new field has nothing loaded to return to, so there the flag alone decides, as before. The editing form calls setUFName with its description, and the setter probably raises the flag even for an identical text. Such a call on a stored field no longer makes Changed() answer true.

Take a stored field with values a (ID 1) and b (ID 2), where a is moved behind b and back again. The present loop finds the marks, assuming the move sets them, and returns true. Under the new lines loadedOrder is {1, 2} and hereOrder is {1, 2}, while removed and edited are empty and the default is the same, so the answer is false. For the single value "a" with ID 1 deleted, removed is {1} and the answer turns from false to true.

indexOfID has to be defined ahead of Changed(), so it moves up into the namespace with the new struct, with its body unchanged. The mChanged marks stay, because valueAt() hands out the whole UFValueType and other code may read them. Two comments need mending: the one on the snapshot in Load, which names Save as its only reader, and the one after the commit, which credits the per-value baseline for Changed() returning false. That now follows from mLoadedValues taking the stored list.

The cost is small. Each lookup by ID is linear, so the comparison is quadratic in the number of values, as it already is inside Save. Choice lists of a user field are probably short, and Changed() is a question asked about an edit, not something run for each row of a table, so I see no reason for an index.

Tests should pin down that Changed() is true after deleting the only value and after deleting the last of several, and false after a move and its reverse, after the default is set elsewhere and back, and after setUFName with the loaded description. A new field with one added value must still answer true, and a successful Save must still be followed by false. The existing conflict tests for Save should pass untouched, which is the check that moving the comparison changed nothing there.

@@ -163,18 +163,89 @@
         mValues << v;
         vals.NextRow();
     }
-    // The snapshot Save measures against. The editing methods leave it alone, so a value missing
-    // from the edited list but present here was removed by the user.
+    // The snapshot Changed and Save measure against. The editing methods leave it alone, so a value
+    // missing from the edited list but present here was removed by the user.
     mLoadedValues = mValues;
     return true;
 }
 
+namespace {
+int indexOfID(const QList<UFValueType>& values, long id)
+{
+    // The first match wins, and all values added here share ID -1, so callers test for -1 before
+    // they search.
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].ID == id)
+            return i;
+    return -1;
+}
+
+// What was changed here since loading: the edited list measured against the loaded one. Changed
+// answers from it and Save checks it against the stored rows, so both mean the same by a change.
+// The marks on the values cannot serve for this: they stay when an edit is taken back, and a
+// removed value takes its mark with it.
+struct ValueChanges {
+    bool added = false;           // the list holds a value that has no row yet
+    QList<long> removed;          // loaded values that are no longer in the list
+    QHash<long, QString> edited;  // the new text of each loaded value whose text differs
+    // The default: one value or none (-1), as loaded and as here.
+    long loadedDefault = -1;
+    long hereDefault = -1;
+    // A value added here has ID -1 too, which would read as no default, so this case is kept
+    // apart.
+    bool newDefault = false;
+    // The loaded values that are still in the list, in loaded order and in the order made here.
+    QList<long> loadedOrder;
+    QList<long> hereOrder;
+
+    bool defaultChanged() const { return newDefault || hereDefault != loadedDefault; }
+    bool reordered() const { return hereOrder != loadedOrder; }
+    bool any() const
+    {
+        return added || !removed.isEmpty() || !edited.isEmpty() || defaultChanged() || reordered();
+    }
+};
+
+ValueChanges valueChanges(const QList<UFValueType>& loaded, const QList<UFValueType>& here)
+{
+    ValueChanges c;
+    for (const UFValueType& l : loaded) {
+        // Should several values carry the mark, the first one counts, here as in the edited list.
+        if (l.DefaultValue && c.loadedDefault == -1)
+            c.loadedDefault = l.ID;
+        if (indexOfID(here, l.ID) >= 0)
+            c.loadedOrder << l.ID;
+        else
+            c.removed << l.ID;
+    }
+    bool defaultFound = false;
+    for (const UFValueType& v : here) {
+        if (v.DefaultValue && !defaultFound) {
+            defaultFound = true;
+            c.hereDefault = v.ID;
+            c.newDefault = v.ID == -1;
+        }
+        if (v.ID == -1) {
+            c.added = true;
+            continue;
+        }
+        const int l = indexOfID(loaded, v.ID);
+        if (l < 0)
+            continue;
+        c.hereOrder << v.ID;
+        if (v.UFValue != loaded[l].UFValue)
+            c.edited.insert(v.ID, v.UFValue);
+    }
+    return c;
+}
+}  // namespace
+
 bool CKZVUserField::Changed() const
 {
-    for (const UFValueType& v : mValues)
-        if (v.mChanged || v.UFValue != v.loadedText)
-            return true;
-    return mHeaderChanged;
+    // A new field has no loaded text or description to go back to, so there the flag decides.
+    if (mHeaderChanged && (mNewField || mUFText != mLoadedUFText || mUFName != mLoadedUFName))
+        return true;
+    return valueChanges(mLoadedValues, mValues).any();
 }
 
 void CKZVUserField::AddValue(const QString& NewUFValue, int Index)
@@ -251,16 +322,6 @@
     // Kept as a variant, so that a null ordinal can be told from 0 and written back unchanged.
     QVariant ordinal;
 };
-
-int indexOfID(const QList<UFValueType>& values, long id)
-{
-    // The first match wins, and all values added here share ID -1, so callers test for -1 before
-    // they search.
-    for (int i = 0; i < values.size(); ++i)
-        if (values[i].ID == id)
-            return i;
-    return -1;
-}
 
 QString valueCaption(const QString& text) { return "Value \"" + text + "\""; }
 }  // namespace
@@ -464,25 +525,22 @@
             storedValues << s.v;
 
         // What was changed here since loading, each checked against the stored value.
-        QList<long> removed;
+        const ValueChanges changes = valueChanges(mLoadedValues, mValues);
         for (const UFValueType& l : mLoadedValues) {
-            if (indexOfID(mValues, l.ID) >= 0)
+            if (!changes.removed.contains(l.ID))
                 continue;
             // Removing a value that is already gone is no conflict. Removing one whose text or
             // default mark was changed elsewhere is, because the deletion would discard that
             // change.
-            removed << l.ID;
             const int s = indexOfID(storedValues, l.ID);
             if (s >= 0 && (storedValues[s].UFValue != l.UFValue || storedValues[s].DefaultValue != l.DefaultValue))
                 conflicts << valueCaption(l.UFValue);
         }
-        // A loaded value's text as edited here, or the null text.
-        QHash<long, QString> edited;
+        // In the order of the list here, which is the order the message names them in.
         for (const UFValueType& v : mValues) {
-            const int l = v.ID == -1 ? -1 : indexOfID(mLoadedValues, v.ID);
-            if (l < 0 || v.UFValue == mLoadedValues[l].UFValue)
+            if (!changes.edited.contains(v.ID))
                 continue;
-            edited.insert(v.ID, v.UFValue);
+            const int l = indexOfID(mLoadedValues, v.ID);
             const int s = indexOfID(storedValues, v.ID);
             // An edited value needs its row: when the row is gone, or holds a text that is neither
             // the loaded nor the new one, the edit cannot be applied. The same text typed on both
@@ -492,24 +550,7 @@
                 conflicts << valueCaption(mLoadedValues[l].UFValue);
         }
         // The default: one value or none, as loaded, as here and as stored.
-        long loadedDefault = -1;
-        for (const UFValueType& l : mLoadedValues)
-            if (l.DefaultValue) {
-                loadedDefault = l.ID;
-                break;
-            }
-        int hereDefault = -1;
-        for (int i = 0; i < mValues.size(); ++i)
-            if (mValues[i].DefaultValue) {
-                hereDefault = i;
-                break;
-            }
-        // A value added here has ID -1 too, which would read as no default, so this case is kept
-        // apart.
-        const bool newDefault = hereDefault >= 0 && mValues[hereDefault].ID == -1;
-        const long hereDefaultID = hereDefault >= 0 ? mValues[hereDefault].ID : -1;
-        const bool defaultChanged = newDefault || hereDefaultID != loadedDefault;
-        if (defaultChanged) {
+        if (changes.defaultChanged()) {
             QList<long> storedDefaults;
             for (const UFValueType& s : storedValues)
                 if (s.DefaultValue)
@@ -522,18 +563,11 @@
             // The stored default may be the loaded one or already the one chosen here. With 5
             // loaded and 7 chosen, a stored 5 or 7 passes, while 9 or none is a conflict. A
             // default on a value added here cannot be stored yet, so only the loaded state passes.
-            if (!only(loadedDefault) && (newDefault || !only(hereDefaultID)))
+            if (!only(changes.loadedDefault) && (changes.newDefault || !only(changes.hereDefault)))
                 conflicts << "Default Value";
         }
         // The order of the loaded values: moved here, and as stored.
-        QList<long> loadedOrder, hereOrder;
-        for (const UFValueType& l : mLoadedValues)
-            if (indexOfID(mValues, l.ID) >= 0)
-                loadedOrder << l.ID;
-        for (const UFValueType& v : mValues)
-            if (v.ID != -1 && indexOfID(mLoadedValues, v.ID) >= 0)
-                hereOrder << v.ID;
-        const bool reordered = hereOrder != loadedOrder;
+        const bool reordered = changes.reordered();
         if (reordered) {
             // Both lists hold the loaded values that are still stored, once in loaded and once in
             // stored order. Values added or removed elsewhere drop out, so only a different order
@@ -575,7 +609,7 @@
         // workstation survives.
         if (!reordered) {
             for (int s = 0; s < storedValues.size(); ++s) {
-                if (removed.contains(storedValues[s].ID))
+                if (changes.removed.contains(storedValues[s].ID))
                     continue;
                 values << storedValues[s];
                 fromStored << s;
@@ -634,13 +668,13 @@
             // Values added here already carry their own text and default mark.
             if (fromStored[i] < 0)
                 continue;
-            if (edited.contains(values[i].ID))
-                values[i].UFValue = edited.value(values[i].ID);
+            if (changes.edited.contains(values[i].ID))
+                values[i].UFValue = changes.edited.value(values[i].ID);
             // A changed default is settled for all stored rows at once: the chosen one gets the
             // mark and the others lose it. When the default is a value added here, each stored row
             // loses it.
-            if (defaultChanged)
-                values[i].DefaultValue = !newDefault && values[i].ID == hereDefaultID;
+            if (changes.defaultChanged())
+                values[i].DefaultValue = !changes.newDefault && values[i].ID == changes.hereDefault;
         }
         // True when each stored row keeps its place and none is added or removed. The ordinals are
         // then left as they are, gaps and nulls included: 0, 5, 9 stays so after a mere change of
@@ -649,7 +683,7 @@
         for (int i = 0; sameSequence && i < values.size(); ++i)
             sameSequence = fromStored[i] == i;
 
-        for (long id : removed) {
+        for (long id : changes.removed) {
             // Already deleted elsewhere, so there is no row to remove.
             if (indexOfID(storedValues, id) < 0)
                 continue;
@@ -673,8 +707,8 @@
             // Compares places among the loaded values only, so a value pushed along by an
             // insertion does not count as moved. From 1, 2, 3 to 2, 1, 3 the values 2 and 1 moved
             // and 3 did not.
-            const bool moved = reordered && hereOrder.indexOf(v.ID) >= 0 &&
-                               hereOrder.indexOf(v.ID) != loadedOrder.indexOf(v.ID);
+            const bool moved = reordered && changes.hereOrder.indexOf(v.ID) >= 0 &&
+                               changes.hereOrder.indexOf(v.ID) != changes.loadedOrder.indexOf(v.ID);
             // Ordinals are numbered anew only where the sequence changed.
             const bool renumbered = !sameSequence && (s.ordinal.isNull() || s.ordinal.toLongLong() != i);
             if (!retexted && !moved && !renumbered)
@@ -703,7 +737,8 @@
     mHeaderChanged = false;
     mLoadedUFText = mUFText;
     mLoadedUFName = mUFName;
-    // Each value becomes its own new baseline, so Changed reports false until the next edit.
+    // Each value starts anew without a mark and with its stored state as the loaded one. Changed
+    // reports false until the next edit, because the snapshot below takes the same list.
     for (int i = 0; i < values.size(); ++i) {
         values[i].mChanged = false;
         values[i].loadedText = values[i].UFValue;
